Panel repeats itself in several spots. The caption, colour and bevel setters spell out the same compare, store and repaint steps. The kept picture is thrown away in two separate places, and its pixel size is worked out twice in one paint. The bevel colours are picked by two tests of the same condition, and a press and a double click report the mouse-down with identical code. A later fix can easily reach one copy and miss the other. Please give each of these a single home, with painting, signals, their order and the public interface unchanged.

The three setters have the same shape. Each compares its member with the argument, returns early if they are equal, and otherwise stores the value and calls changed(). The only differences are the member and the type, so the rule that an equal value causes no repaint is written three times. If one copy lost its comparison, the panel would still look right and would merely rebuild its picture for nothing, which is easy to overlook.

The comparison matters to callers. The sound form recolours table panels when the selection moves, with setColor(PanelColor) on the old one and setColor(SelPanelColor) on the new one, and other code sets captions and bevels. All of them rely on a changed value reaching the screen, so I want to keep the rule exactly as it is and state it once.

I choose a small template, assignIfChanged, in an unnamed namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. The setters then read as a condition followed by changed(). The template works for the three types involved, QString, TColor and Bevel, because all of them have == and assignment. In each setter both arguments have the same type, so deduction is unambiguous.

The obvious alternative is a private member function that also calls changed(). That would need a declaration in the header, which would make every user of Panel recompile for a purely internal tidy-up. Returning a bool avoids this, because the private members are only touched through references that the member functions hand over, and changed() is still called from inside the class.

Take a panel that still has its default colour, clBtnFace, which is 0x8000000F, and call setColor(clRed), which is 0x000000FF. Today the comparison fails, color_ becomes 0x000000FF and changed() runs. With the helper, assignIfChanged stores the same value, returns true, and changed() runs. A second setColor(clRed) returns early today; with the helper it gets false and also does nothing. Callers see no difference in either case.

The kept picture is emptied in changed(), which also calls update(), and again by hand in changeEvent for font, palette and style changes. These are the same event for the panel: its picture no longer matches its state. I let changeEvent call changed() as well, and I give changed() a short comment that says what it is for, since it now serves more than the setters.

That does add an update() call in changeEvent. The base class probably schedules a repaint for these events already, and Qt merges pending update() requests for a widget into one paint event, so I expect no additional painting. The order is also safe: update() only schedules the paint, so nothing is drawn before the rest of the event handling has finished.

In the paint code, size() * dpr appears once in the test of whether the kept picture still fits and once when a new pixmap is created. The two must agree, otherwise the picture would never fit and would be rebuilt on every paint. I compute the value once as a QSize called pixels. For a panel of 60 by 20 at a ratio of 2, both expressions give 120 by 40 today, and pixels holds the same 120 by 40 for both uses. The isNull() and devicePixelRatio() conditions stay as they are.

For the bevel, the present code asks bevel_ == Raised twice, once for the top and left colour and once for the bottom and right colour, with the answers swapped. It is really one decision about the order of light and dark. I move the four lines into drawEdges, which takes the two colours, and let the caller decide once which colour goes first. The guard that skips None and panels only one pixel wide or high stays where it is, in front of the call.

The drawing order has to survive, because the lines overlap at the corners. Take a raised panel of 60 by 20, whose rect runs from (0, 0) to (59, 19). Today the light lines go from (0, 0) to (59, 0) and from (0, 0) to (0, 19), and then the dark lines go from (0, 19) to (59, 19) and from (59, 0) to (59, 19). The pixels at (59, 0) and (0, 19) therefore end up dark, and (0, 0) stays light. In drawEdges the QRect corner functions give the same end points in the same order, so the same pixels win. I record this in its comment. Qt has ready-made shade-panel drawing, but it may treat those corners differently, so I do not use it here.

The last copy is the mouse-down report. Both mousePressEvent and mouseDoubleClickEvent convert e->position() to a QPoint, emit OnMouseDown with the button and the coordinates, and accept the event. I put those three steps into reportMouseDown, which takes the panel and the event. Signals are public member functions in current Qt, so a free function in the same file can emit one on the panel.

It is tempting to have mouseDoubleClickEvent simply call mousePressEvent(e) after OnDblClick. I decide against it because it would set pressed_ and pressGlobal_ a second time, after the OnDblClick handlers have run. If a handler opens a dialog with its own event loop, the release may already have cleared pressed_ by then, and setting it again would leave the panel believing that the button is held. It would also be a virtual call, so a subclass that overrides the press would suddenly see double clicks there. The two assignments of press state therefore stay in both handlers, before any signal.

For a left double click whose second press lands at (5, 7), the present code emits OnDblClick and then OnMouseDown with Qt::LeftButton, 5 and 7, and accepts the event. With reportMouseDown the sequence and the arguments are identical. For a right double click, OnDblClick is skipped in both versions and OnMouseDown still carries the right button.

A test should pin behaviour rather than the helpers. Rendering a panel before and after each setter should show the new look, and a font or palette change should do the same. A raised and a lowered panel should have swapped edge colours, with the top right and bottom left corner pixels taking the bottom and right colour. Recording the signals of a double click should give OnDblClick before OnMouseDown, with the right coordinates. All of this already holds today, so such checks can be written first and must still pass afterwards.

@@ -7,6 +7,41 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Stores value in field; false when the field holds it already, so nothing needs repainting.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The one-pixel edge around r. The bottom and right lines come last: the two corners they
+// share with the top and left lines take their colour.
+void drawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Tells the panel's handlers of a press, the second one of a double click included. The
+// press state is the caller's to set, before any handler runs.
+void reportMouseDown(Panel& panel, QMouseEvent* e)
+{
+    const QPoint pos = e->position().toPoint();
+    emit panel.OnMouseDown(e->button(), pos.x(), pos.y());
+    e->accept();
+}
+
+} // namespace
+
 Panel::Panel(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::NoFrame);
@@ -14,30 +49,25 @@
 
 void Panel::setCaption(const QString& text)
 {
-    if (caption_ == text)
-        return;
-    caption_ = text;
-    changed();
+    if (assignIfChanged(caption_, text))
+        changed();
 }
 
 void Panel::setColor(TColor c)
 {
-    if (color_ == c)
-        return;
-    color_ = c;
-    changed();
+    if (assignIfChanged(color_, c))
+        changed();
 }
 
 void Panel::setBevelOuter(Bevel b)
 {
-    if (bevel_ == b)
-        return;
-    bevel_ = b;
-    changed();
+    if (assignIfChanged(bevel_, b))
+        changed();
 }
 
 void Panel::changed()
 {
+    // The kept picture no longer shows the panel as it is: drop it and ask for a paint.
     picture_ = QPixmap();
     update();
 }
@@ -64,8 +94,9 @@
         paintPicture(p);
         return;
     }
-    if (picture_.isNull() || picture_.size() != size() * dpr || picture_.devicePixelRatio() != dpr) {
-        picture_ = QPixmap(size() * dpr);
+    const QSize pixels = size() * dpr;
+    if (picture_.isNull() || picture_.size() != pixels || picture_.devicePixelRatio() != dpr) {
+        picture_ = QPixmap(pixels);
         picture_.setDevicePixelRatio(dpr);
         QPainter painter(&picture_);
         paintPicture(painter);
@@ -80,7 +111,7 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-        picture_ = QPixmap();
+        changed();
         break;
     default:
         break;
@@ -95,14 +126,10 @@
     if (bevel_ != None && r.width() > 1 && r.height() > 1) {
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
-        const QColor tl = bevel_ == Raised ? light : dark;
-        const QColor br = bevel_ == Raised ? dark : light;
-        p.setPen(tl);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(br);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        if (bevel_ == Raised)
+            drawEdges(p, r, light, dark);
+        else
+            drawEdges(p, r, dark, light);
     }
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -116,9 +143,7 @@
 {
     pressed_ = true;
     pressGlobal_ = e->globalPosition().toPoint();
-    const QPoint p = e->position().toPoint();
-    emit OnMouseDown(e->button(), p.x(), p.y());
-    e->accept();
+    reportMouseDown(*this, e);
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* e)
@@ -137,7 +162,5 @@
     pressGlobal_ = e->globalPosition().toPoint();
     if (e->button() == Qt::LeftButton)
         emit OnDblClick();
-    const QPoint p = e->position().toPoint();
-    emit OnMouseDown(e->button(), p.x(), p.y());
-    e->accept();
+    reportMouseDown(*this, e);
 }
